pieces_load passes off bad calls and failed runs as good ones. Without arguments it compares a null pointer, a misspelt command is not refused, and a missing or garbled MB or K is taken as some number. A pieces file with too few lines still gets a line of figures and status 0, and so does a make whose file could not be written, though without figures. Wrong arguments should print the usage and exit with 2, with MB and K whole numbers above 0. A file that cannot be written, read or loaded should give a reason on stderr, no figures, and status 1. Correct calls keep their output.

The tool exists to be run from a shell or a script, one process per measurement, so its exit status and its one line of figures are all that a caller has to go on. At present neither can be trusted when something goes wrong. The trouble sits in three spots: the argument checks at the top of main, the ignored outcome of loading, and the unchecked write at the end of make.

The argument checks come too late and cover too little. The first condition asks for argc >= 3 before it looks at argv[1], but the next statement passes argv[1] to std::strcmp whatever argc is. With no arguments argv[1] is null, so the call is undefined behaviour and will most likely crash before the usage text is reached. The test on argc that follows it would have caught the case, had it come first.

The kind itself is never checked against the known ones. Anything that starts with "make-" goes straight to make, and any other word except counts and stats with one file argument passes the argc test. `pieces_load laod pieces.txt` is neither load nor one of the per-nick kinds, so it takes the else branch meant for bytes. It then prints figures that look like those of a load but are the floor that a load is compared with. That is the worst kind of failure for a benchmark, because the number is plausible.

The numbers have the same weakness. std::atoi turns `3x` into 3 and `x` into 0, and it has no way to say that it failed. A make call without its MB gets 0 by way of the conditional expression, although the usage text demands MB for make-cr and make-words. So `pieces_load make-words words.txt` is accepted with a size of 0 and returns 0, and a later measurement would run on a file that nobody meant to make.

Then there is the load. PiecesFile::load returns TooFewLines for a file with fewer than two lines and leaves nothing loaded, but the present code drops that result. Take one.txt holding a single line: `load one.txt` goes on to pieces.count() and pieces.line(0), prints a line of figures and returns 0. With counts or stats it even hands the unloaded object to gen::pieceSpace. An unreadable file is different: load throws an AppError, nothing in main catches it, and the process ends through std::terminate. That is at least a failure, but it looks like a crash rather than a wrong path.

Finally, make writes through a temporary std::ofstream and returns 0 unconditionally. If the folder does not exist, or the disk fills up, the stream records the failure and is then destroyed with nobody asking. The sizes here are in megabytes, so a full disk is a realistic case. I give the stream a name, write, close it and only then test it. The close matters, because data still buffered may fail only when it is flushed.

For reporting I want one path out. Both make and the measuring code can throw, and main catches std::exception, prints argv[2] with error.what() to stderr and returns 1. AppError derives from std::runtime_error, so it is covered, and so is running out of memory for an oversized MB. I considered catching AppError separately to print its own path, but a TextRefused can be thrown without one, whereas argv[2] is always the file in question. Where the message already names the file, the name simply appears twice, which does no harm.

To keep the try block small, I turn the measuring part of main into a function, measure, which takes the kind, the path and the K. Its statements stay in place and in order: the starting peak and time are taken before the file is touched, and the figures are printed with the same format. The only differences inside it are that the kind is compared as a std::string_view, K arrives already parsed, and a result other than Loaded throws. The throw comes before the printf, so a failed run prints no figures. The final comparison of bytes with -1 stays as it is, since it probably serves to keep the work from being optimised away.

The arguments are then settled in one place. main returns the usage for argc below 3 before it reads argv[1]. It accepts make-classes, load and bytes with exactly one file, and make-cr, make-words, counts and stats with a file and a number. For the number I use std::from_chars and require that it consumes the whole text and gives a value above 0, with 0 standing for failure. std::strtol would also do, but it skips leading blanks and needs errno for overflow, while std::from_chars reports both a bad start and an overflow in its result.

This is deliberately stricter in a few ways that a caller could notice. An MB or K of 0 is refused, and so are `+5` and a number with a blank before it. Extra arguments after a make call, which the first condition lets through today, now give the usage as well. None of these fits the documented forms in a useful way, so I would rather refuse them than guess. The usage text keeps its wording, and the comment at the top of the file gains the rule for numbers and the meaning of each exit status.

With the new lines the examples come out as follows. `pieces_load` alone prints the usage and returns 2, as do `laod pieces.txt`, `counts pieces.txt 3x` and `make-words words.txt`. `load one.txt` prints "pieces_load: one.txt: fewer than two lines" on stderr and returns 1. `make-cr nowhere/cr.txt 10`, where the folder is missing, prints that the file cannot be written and returns 1. `counts pieces.txt 3` still reaches gen::pieceSpace with 3 and without chances, and stats still asks for them.

A check of this tool should pin down the statuses rather than the figures, since times and peaks vary. It should cover no arguments, an unknown kind with and without the make- prefix, a number with trailing letters, a file of one line, a missing file, and an unwritable target, and it should see that stdout stays empty in each. One good call of every kind should still return 0. One thing remains as it was: a write that fails halfway can leave a partial file behind, but the status now tells the script not to use it.

@@ -12,12 +12,19 @@
 //   pieces_load stats FILE K         loads it and works out --stats's figures
 // A load prints: file MB, milliseconds (processor time), peak MB above the
 // start, lines.
+// MB and K are whole numbers above 0. Exit status: 0 when done; 1 when FILE
+// could not be written, read or loaded, with the reason on stderr and no
+// figures; 2 for wrong arguments.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -75,36 +82,30 @@
             text += "\r\n";
         }
     }
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // what is still buffered may fail only here
+    if (!file)
+        throw std::runtime_error("cannot be written");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Reads the file at path as kind says and prints the figures. perNick is the
+// K of counts and stats, 0 for the other kinds.
+int measure(std::string_view kind, const std::string& path, int perNick)
 {
-    if (argc >= 3 && std::strncmp(argv[1], "make-", 5) == 0)
-        return make(argv[1], argv[2], argc > 3 ? std::atol(argv[3]) : 0);
-    const bool perNick = std::strcmp(argv[1], "counts") == 0 || std::strcmp(argv[1], "stats") == 0;
-    if (argc != (perNick ? 4 : 3)) {
-        std::fputs("usage: pieces_load make-cr|make-words FILE MB | make-classes FILE | load|bytes FILE"
-                   " | counts|stats FILE K\n",
-                   stderr);
-        return 2;
-    }
-    const std::string path = argv[2];
     const double startMb = peakMb();
     const double started = nowMs();
     std::uint64_t lines = 0;
     std::size_t bytes = 0;
-    if (std::strcmp(argv[1], "load") == 0 || perNick) {
+    if (kind != "bytes") {
         gen::PiecesFile pieces;
-        pieces.load(path);
+        if (pieces.load(path) != gen::PiecesFile::LoadResult::Loaded)
+            throw std::runtime_error("fewer than two lines");
         lines = pieces.count();
         bytes = pieces.line(0).size();
-        if (perNick) {
-            const gen::NickSpace space =
-                gen::pieceSpace(pieces, std::atoi(argv[3]), {}, std::strcmp(argv[1], "stats") == 0);
+        if (perNick > 0) {
+            const gen::NickSpace space = gen::pieceSpace(pieces, perNick, {}, kind == "stats");
             bytes += space.distinct.toString().size();
         }
     } else {
@@ -119,3 +120,42 @@
                 static_cast<unsigned long long>(lines));
     return bytes == static_cast<std::size_t>(-1);
 }
+
+int usage()
+{
+    std::fputs("usage: pieces_load make-cr|make-words FILE MB | make-classes FILE | load|bytes FILE"
+               " | counts|stats FILE K\n",
+               stderr);
+    return 2;
+}
+
+// The number that the whole of text is, or 0 when it is none above 0.
+int positive(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 3)
+        return usage();
+    const std::string_view kind = argv[1];
+    const bool plain = kind == "make-classes" || kind == "load" || kind == "bytes";
+    const bool numbered = kind == "make-cr" || kind == "make-words" || kind == "counts" || kind == "stats";
+    const int number = numbered && argc == 4 ? positive(argv[3]) : 0;
+    if (!(plain && argc == 3) && number == 0)
+        return usage();
+    try {
+        if (kind.starts_with("make-"))
+            return make(argv[1], argv[2], number);
+        return measure(kind, argv[2], number);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pieces_load: %s: %s\n", argv[2], error.what());
+        return 1;
+    }
+}
